The codec settings tests cover less than the runtime promises. After a refused setting, and again after the library starts, they look at quality alone, so a changed ceiling or compress flag would pass unnoticed. An infinite ceiling is never tried. Neither are the values that should just be accepted: quality 1 and 100, a ceiling of 0, and raw pixels. Nothing checks that a running sender keeps its starting quality when the settings change later. Please cover these cases, comparing whole settings, so that a half-applied or wrongly shared setting makes a test fail.

The round-trip test sets `mine` to compress true, quality 80 and a ceiling of 250.0, and compares all three fields once. It then offers four bad records, and only after the last of them, plus two null pointers, does it read the settings back. At that point it compares `now.quality` with 80 and nothing else. The test of settings given before the start has the same narrowness: after `QRVlib_initialize` it checks that quality is 70, but not that compress or the ceiling survived.

That matters because the settings are one record with three fields, and the plausible mistake is to apply part of it. Take the record with quality 101 and ceiling 800.0. If the setter stored the ceiling before it rejected the quality, it would return false and leave a reason, and quality would still be 80. The present lines pass in that case although the ceiling in force has moved from 250.0 to 800.0. If I compare the whole record with `mine`, the ceiling check fails.

I therefore want one helper, `expect_codec`, that reads the settings in force and compares compress, quality and ceiling with an expected record. It takes a short text saying why the values should match, which keeps the two existing failure messages and tells the call sites apart, since the failures are reported at the helper's own lines. Repeating three comparisons at every place would also work, but that repetition is probably how the later checks came to cover quality alone. An equality operator for the record would be another way, but a single failing comparison would not say which field is wrong.

In the loop over bad records I compare after each refusal rather than once at the end. A single check at the end can miss a bad value that a later one overwrites, and it cannot say which record did the damage. A `SCOPED_TRACE` with the record's quality and ceiling names the culprit. The comparison after the null-pointer calls stays, because those are refusals too.

The runtime's header says that a non-finite ceiling is refused, and the present list tries only NaN. NaN and infinity fail for different reasons: a condition such as "not at least zero" rejects NaN but lets positive infinity through. With `INFINITY` in the list, a setter written that way returns true and the test fails. I keep quality at 90 in that record, so that it still breaks exactly one rule, as the comment above the loop says of all of them.

The accepted side of the limits needs the same care. Today 0 and 101 are refused and 80 passes, so a setter that wrongly refused 1 or 100 would satisfy every check. The header gives 1 to 100 as the range and 0 as the ceiling that means none, so I try quality 1, quality 100 and ceiling 0.0, each in its own record. A fourth record has compress false, because the round trip so far uses only true, and a getter that always reports true would go unnoticed. I put this loop after the refusals, because those compare against `mine`, which has to be in force until they are done. The restore of `before` follows the loop.

The remaining gap is the scope of a change. The header says that new settings apply to senders created from then on and that running ones keep theirs. The test of early settings already has a sender whose stats report quality 70, so I extend it instead of building the same set-up again. I set quality 60, create a second sender and expect 60 from it, then ask the first sender again and expect 70. If senders read the shared settings live, the first one would answer 60.

The order of those two queries is deliberate. Both fill the same `stats` record, so it holds 60 when the first sender is asked. A getter that returned true without writing anything would leave 60 there and fail the check for 70. The second sender has its own name, so that the two do not compete for one. It is destroyed before the library stops, and `before` is still restored at the end, so later tests should see the old settings.

I leave out a raw sender's counters, because what quality such a sender reports is not something I would want to pin without checking it first. The codec operations themselves stay as they are, and the new expectations follow from what the header promises. The opening comment should also mention that later changes leave a running sender alone.

@@ -1,11 +1,26 @@
 // The runtime header's codec operations: settings in and out, values out of
 // range refused with a reason, settings given before the start that hold
-// after it, and a sender's codec counters.
+// after it, later changes that leave a running sender alone, and a sender's
+// codec counters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "qrv/qrv_runtime.h"
+
+namespace {
+
+// Compares every field of the settings in force with those expected; why goes into the failure.
+void expect_codec(const QRVlib_video_codec_t& expected, const char* why)
+{
+    QRVlib_video_codec_t now{};
+    ASSERT_TRUE(QRVlib_get_video_codec(&now));
+    EXPECT_EQ(now.compress, expected.compress) << why;
+    EXPECT_EQ(now.quality, expected.quality) << why;
+    EXPECT_DOUBLE_EQ(now.max_mbits_per_second, expected.max_mbits_per_second) << why;
+}
+
+}  // namespace
 
 TEST(CodecApi, SettingsRoundTripAndBadValuesAreRefused)
 {
@@ -13,25 +28,32 @@
     ASSERT_TRUE(QRVlib_get_video_codec(&before));
     const QRVlib_video_codec_t mine{true, 80, 250.0};
     ASSERT_TRUE(QRVlib_set_video_codec(&mine));
-    QRVlib_video_codec_t now{};
-    ASSERT_TRUE(QRVlib_get_video_codec(&now));
-    EXPECT_TRUE(now.compress);
-    EXPECT_EQ(now.quality, 80);
-    EXPECT_DOUBLE_EQ(now.max_mbits_per_second, 250.0);
+    expect_codec(mine, "settings come back as given");
 
-    // Each record breaks exactly one rule: quality 0 or 101 falls outside the accepted range (80
-    // passed above), or the rate is negative or NaN. Every refusal must leave a non-empty last
-    // error.
+    // Each record breaks exactly one rule: quality 0 or 101 falls outside the accepted range (1
+    // and 100 pass below), or the rate is negative, NaN or infinite. Every refusal must leave a
+    // non-empty last error and the settings in force as they were.
     for (const QRVlib_video_codec_t bad :
          {QRVlib_video_codec_t{true, 0, 800.0}, QRVlib_video_codec_t{true, 101, 800.0},
-          QRVlib_video_codec_t{true, 90, -1.0}, QRVlib_video_codec_t{true, 90, NAN}}) {
+          QRVlib_video_codec_t{true, 90, -1.0}, QRVlib_video_codec_t{true, 90, NAN},
+          QRVlib_video_codec_t{true, 90, INFINITY}}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << bad.quality << ", ceiling "
+                                          << bad.max_mbits_per_second);
         EXPECT_FALSE(QRVlib_set_video_codec(&bad));
         EXPECT_STRNE(QRVlib_get_last_error(), "");
+        expect_codec(mine, "a refused setting changes nothing");
     }
     EXPECT_FALSE(QRVlib_set_video_codec(nullptr));
     EXPECT_FALSE(QRVlib_get_video_codec(nullptr));
-    ASSERT_TRUE(QRVlib_get_video_codec(&now));
-    EXPECT_EQ(now.quality, 80) << "a refused setting changes nothing";
+    expect_codec(mine, "a refused setting changes nothing");
+
+    // Both ends of the quality range, no ceiling, and raw pixels.
+    for (const QRVlib_video_codec_t good :
+         {QRVlib_video_codec_t{true, 1, 800.0}, QRVlib_video_codec_t{true, 100, 800.0},
+          QRVlib_video_codec_t{true, 90, 0.0}, QRVlib_video_codec_t{false, 90, 800.0}}) {
+        EXPECT_TRUE(QRVlib_set_video_codec(&good));
+        expect_codec(good, "a value at the limit is accepted");
+    }
     ASSERT_TRUE(QRVlib_set_video_codec(&before));
 }
 
@@ -63,9 +85,7 @@
     const QRVlib_video_codec_t mine{true, 70, 100.0};
     ASSERT_TRUE(QRVlib_set_video_codec(&mine));
     ASSERT_TRUE(QRVlib_initialize());
-    QRVlib_video_codec_t now{};
-    ASSERT_TRUE(QRVlib_get_video_codec(&now));
-    EXPECT_EQ(now.quality, 70) << "the start must not put the environment's settings back";
+    expect_codec(mine, "the start must not put the environment's settings back");
     QRVlib_send_create_t settings("codec given early");
     QRVlib_send_instance_t sender = QRVlib_send_create(&settings);
     ASSERT_NE(sender, nullptr);
@@ -74,6 +94,17 @@
     // A sender created after the start takes quality 70, the value set before it, as its starting
     // quality.
     EXPECT_EQ(stats.quality, 70);
+    // A change made now is for senders created after it; the one already running keeps its 70.
+    const QRVlib_video_codec_t later{true, 60, 100.0};
+    ASSERT_TRUE(QRVlib_set_video_codec(&later));
+    QRVlib_send_create_t later_settings("codec given later");
+    QRVlib_send_instance_t later_sender = QRVlib_send_create(&later_settings);
+    ASSERT_NE(later_sender, nullptr);
+    ASSERT_TRUE(QRVlib_send_get_codec_stats(later_sender, &stats));
+    EXPECT_EQ(stats.quality, 60);
+    ASSERT_TRUE(QRVlib_send_get_codec_stats(sender, &stats));
+    EXPECT_EQ(stats.quality, 70) << "a running sender keeps its settings";
+    QRVlib_send_destroy(later_sender);
     QRVlib_send_destroy(sender);
     QRVlib_destroy();
     ASSERT_TRUE(QRVlib_set_video_codec(&before));
